The test that says every command reads the statistics filter anew only asks kvrms_stats, and only goes from a damaged file to a sound one. The tests for damaged, missing and directory filters, and for no path at all, stop once the commands have failed. An operator who repairs the filter expects the next command to work without a reload, so please cover that: after each of these faults is put right, all six commands should work again. Cover sound to damaged and one sound filter replacing another as well, and check that "service down all" has no effect without a path.

IsReadAnewByEveryCommand promises more than it checks. It writes "damaged", expects kStatsHelp from Stats("usage"), writes usual_statsconfig() and expects a text that starts with "Active Calls". That is one command out of six, and one direction. If kvrms_control or kvrms_list_hardware_xml kept the result of an earlier read, this test would still pass, although its name says the opposite.

The tests for broken filters have a related gap. The one for damaged texts, the one for a missing file and the one for a directory in its place all end with ExpectEveryCommandToFail. They establish that the commands refuse, but not that they recover. For an operator the second half matters just as much: the filter is a file that is corrected while the switch runs, and a module that stayed in its failed state would need a reload that nobody expects.

What is missing is a counterpart to ExpectEveryCommandToFail, so I add ExpectEveryCommandToWork to the same fixture. It takes a text that says when the check runs, because it is called from several tests and many times inside one loop, and a failure has to tell which occasion it belongs to. It assumes the usual filter, since it looks for "Active Calls", and its comment says so.

I consider reusing kReaders for this, with one more field for the expected answer. That does not fit well. The words in that table are chosen for commands that must fail, and one of them asks for "session term" with an address, whereas the syntax text of the control commands offers that application with "all" alone. I do not want to claim what a sound filter makes of such a request. Writing out the calls through the named helpers also lets each command have the check that suits its output.

For the plain reports I look for something that the syntax text cannot contain. Stats("usage") has to start with "Active Calls", as the present test already expects. For "duration all" and for the hardware list I require both addresses, 127.0.1.1 and 127.0.1.2, which are the two scripted servers of this fixture; the help constants mention the word address but hold no actual one. For the two XML reports the start with kXmlDeclaration is enough, because their help texts begin with "SYNTAX:".

The control commands are better judged by effect than by wording. I send "service down all" through kvrms_control and expect media_server_is_available() to give SWITCH_FALSE, then "service up all" through kvrms_control_xml and expect SWITCH_TRUE. I also require that neither answer is the help text, but I do not pin the exact sentence for "all", because this file is about the filter and not about that message. The order matters: ExpectEveryCommandToFail ends by expecting SWITCH_TRUE, so the new helper must leave the servers in service if the two are to alternate.

The log deserves a check too. A command that reports correctly but still writes an error about the file would be only half recovered. The helper therefore clears the log first and expects ModuleLines() to be empty after the five reports. I do this before the control commands run, since a change of service might reasonably be logged one day and that would have nothing to do with the filter.

In the test for damaged texts the recovery goes inside the loop, after each text. Take "<other/>": at present the commands fail on it, and then the next text overwrites the file, so the commands only ever go from one damage to another. With the new lines the usual filter is written back first, Stats("usage") must start with "Active Calls" and both servers must be listed, and only then comes "<STATSCONFIG/>". The recovery is thus tied to the particular damage that preceded it, which matters because an empty text and an unfinished comment may well fail at different points of the reading.

The missing file needs no preparation, because Filter opens the path for writing and so creates the file. The directory does need one: it has to be removed before a file can take its place, otherwise Filter itself would fail. std::filesystem::remove takes an empty directory, and this one is empty because the test has just created it.

WithoutAPathCommandsShowTheirSyntax sets STATSFILTER to nullptr and never sets it back. I keep the pointer in a local variable and restore it afterwards, so that the same recovery check can run against the untouched file. The test also lacks a check that its sibling helper has: its loop runs every entry of kReaders, "service down all" among them, yet nothing looks at whether the servers stayed in service. If the command showed its syntax and took the servers down all the same, the present lines would not notice. An expectation of SWITCH_TRUE before the path is restored closes that.

IsReadAnewByEveryCommand then becomes a sequence: all commands work on the filter as loaded, all fail after "damaged", and all work again after the usual text. The two existing expectations are not lost, because the helpers ask for the same "usage" report with the same results. The first step is the new direction, from sound to damaged, and it is the one that would expose a kept result most directly.

Failure and recovery alone would not catch a module that rereads the file but keeps the items of the last sound one. So the test ends with a different sound filter that holds a single max_calls item named C, and c in XML. Under the usual filter the table starts with "Active Calls"; under this one it must be exactly "C     ", a rule of three signs and "0     ", and the XML must have the single leaf stats/usage/summary/c=0. An exact comparison is right here, because any leftover column would show up in it. Nothing outside the tests has to change.

@@ -62,6 +62,25 @@
     // unreadable.
     EXPECT_EQ(media_server_is_available(), SWITCH_TRUE) << why << ": \"service down\" did what it could not know";
   }
+
+  /// With the usual filter in place, every command does its work, whatever the filter was before. The servers are in
+  /// service afterwards.
+  void ExpectEveryCommandToWork(const std::string& when) {
+    log_.Clear();
+    EXPECT_THAT(Stats("usage"), StartsWith("Active Calls")) << when;
+    // No syntax text holds an address of a server, so the addresses tell a report from it.
+    EXPECT_THAT(Stats("duration all"), AllOf(HasSubstr("127.0.1.1"), HasSubstr("127.0.1.2"))) << when;
+    EXPECT_THAT(StatsXml("usage ip 127.0.1.1"), StartsWith(kXmlDeclaration)) << when;
+    EXPECT_THAT(Hardware("all"), AllOf(HasSubstr("127.0.1.1"), HasSubstr("127.0.1.2"))) << when;
+    EXPECT_THAT(HardwareXml("mac 02:00:00:00:00:01"), StartsWith(kXmlDeclaration)) << when;
+    // Checked before the control commands: only the reports are held to silence here.
+    EXPECT_THAT(log_.ModuleLines(), IsEmpty()) << when;
+    // The control commands are judged by what they do. The second one undoes the first.
+    EXPECT_NE(Control("service down all"), kControlHelp) << when;
+    EXPECT_EQ(media_server_is_available(), SWITCH_FALSE) << when << ": \"service down\" did nothing";
+    EXPECT_NE(ControlXml("service up all"), kControlXmlHelp) << when;
+    EXPECT_EQ(media_server_is_available(), SWITCH_TRUE) << when << ": \"service up\" did nothing";
+  }
 };
 
 TEST_F(StatisticsFilter, DamagedOnesFailEveryCommandWithALogLineThatNamesTheFile) {
@@ -71,12 +90,18 @@
                                  "<?xml version=\"1.0\"", "<!-- unfinished", "<other/>", "<STATSCONFIG/>"}) {
     Filter(text);
     ExpectEveryCommandToFail("\"" + text + "\"");
+    // Put right after each damage, not only after the last, so that none of them leaves a trace.
+    Filter(usual_statsconfig());
+    ExpectEveryCommandToWork("after \"" + text + "\"");
   }
 }
 
 TEST_F(StatisticsFilter, MissingOneFailsEveryCommandWithALogLineThatNamesTheFile) {
   std::filesystem::remove(STATSFILTER);
   ExpectEveryCommandToFail("no file");
+  // Writing the filter creates the file again.
+  Filter(usual_statsconfig());
+  ExpectEveryCommandToWork("after no file");
 }
 
 TEST_F(StatisticsFilter, DirectoryInItsPlaceFailsEveryCommandWithALogLineThatNamesIt) {
@@ -84,24 +109,43 @@
   // A directory is where the file should be, so opening the path does not give a file to read.
   std::filesystem::create_directory(STATSFILTER);
   ExpectEveryCommandToFail("a directory");
+  // The directory has to go before a file can take its place.
+  std::filesystem::remove(STATSFILTER);
+  Filter(usual_statsconfig());
+  ExpectEveryCommandToWork("after a directory");
 }
 
 TEST_F(StatisticsFilter, WithoutAPathCommandsShowTheirSyntax) {
   // Without a path, commands still show their syntax, but unlike a missing file nothing is logged.
+  auto* const path = STATSFILTER;
   STATSFILTER = nullptr;
   for (const ReportCommand& reader : kReaders) {
     EXPECT_EQ(Run(reader.function, reader.words), reader.help) << reader.name << " " << reader.words;
   }
   EXPECT_THAT(log_.ModuleLines(), IsEmpty());
+  EXPECT_EQ(media_server_is_available(), SWITCH_TRUE) << "\"service down\" took effect without a filter";
+  // The file itself was never touched, so the path alone brings the commands back.
+  STATSFILTER = path;
+  ExpectEveryCommandToWork("after no path");
 }
 
 TEST_F(StatisticsFilter, IsReadAnewByEveryCommand) {
-  // The damaged text fails the first command; the usual text then works at once, so no earlier
-  // result is kept.
+  // No earlier result is kept, neither a good one when the file is damaged nor a failure when it is
+  // put right.
+  ExpectEveryCommandToWork("as loaded");
   Filter("damaged");
-  EXPECT_EQ(Stats("usage"), kStatsHelp);
+  ExpectEveryCommandToFail("damaged after use");
   Filter(usual_statsconfig());
-  EXPECT_THAT(Stats("usage"), StartsWith("Active Calls"));
+  ExpectEveryCommandToWork("put right");
+  // One sound filter in place of another: nothing of the usual items is left in the report.
+  Filter(
+      "<statsconfig><max_calls><application>usage</application><viewname>C</viewname><xmlviewname>c</xmlviewname>"
+      "</max_calls></statsconfig>");
+  EXPECT_EQ(Stats("usage"),
+            "C     \n"
+            "===\n"
+            "0     \n");
+  EXPECT_THAT(XmlOutline::Of(StatsXml("usage")), ElementsAre("stats/usage/summary/c=0"));
 }
 
 TEST_F(StatisticsFilter, KindWithoutItemsHasNoSumAndTheLogNamesFileAndPath) {
